When a region's combined file exists but its object data cannot be used, the region loads with no ground objects, even if its separate object file is present. This happens when the file is too short for its section table, when the table has no object entry, or when the object section runs past the end of the file or is too small to read. `LoadObjectC` should then take the objects from the separate file, as it already does when the combined file is missing. An intact but empty object section must still mean no objects, and return values should stay as they are.

`LoadObjectC` knows two sources for a region's ground objects: the combined file ending in `Region_C.dat`, and a separate object file that `ObjSet.ClientLoadRegionObj` opens. The choice between them rests on one question, whether `file.Open(szFile)` succeeds. If it fails, the separate file is read. If it succeeds, the separate file is never considered again, whatever the combined file turns out to contain.

That is too coarse a test. Once the combined file is open, the function can still come away with nothing. It returns 1 when the size is below `REGION_FILE_MIN`, and again when the read of the table comes back short. Later it skips the object section without a word when the `section` lambda rejects it. In all these cases the player sees a region without its decorations, doors or other client-only objects, and the caller gets the same 1 as for a good load.

Two inputs show the difference. Take a combined file of 40 bytes, beside a valid separate file. The table needs 52 bytes, so the present code stops at the size check and returns 1 with no objects. With the new lines the same check closes the combined file, loads the separate one and returns 1, so the region has its objects.

Now take a file that is long enough but whose count is 3. Sections are numbered from zero and the object section is number 3, so `section` finds `k >= uCount` true and returns false. Today the `if` is simply skipped. Under the new lines `bSettled` stays false and the separate file is read. An object section whose bytes reach past the end of the file takes the same path, because the lambda rejects that as well.

The case that needs care is the empty section. A combined file may have a proper object entry of size 0, which plainly says that the region has no ground objects. The present condition lumps this together with a rejected section, since both fail `section(...) && uSize > 0`. If I fell back whenever that condition failed, a leftover separate file could bring objects into a region that is meant to be empty. So I split the condition: an accepted section of size 0 sets `bSettled` to true and stops there.

There is one more way to get nothing. `LoadClientObj` passes on the result of `ObjSet.ClientAddRegionObj`, which is 0 for a size below 8 and 1 otherwise. The present code drops that result. I use it, so a section of 5 bytes, say, also leads to the separate file. A result of 0 should mean that no object has been added, so the fallback should not place anything twice. A section that gives 1 counts as settled even if its records end early, because some objects may already be in the world and adding the separate file on top could duplicate them.

I considered always reading the separate file as well and merging the two sources. That would need a rule for recognising the same object in both, and neither path offers one here. Picking exactly one source per load keeps the outcome easy to predict, and it keeps the order of preference that the function has now: the combined file first, the separate file second.

I also thought about returning a different value when the combined file is damaged. The comment above the function promises 0 only for a bad folder, and the sub world calls this for the regions of its window, so a new value could disturb code that has no reason to care. The return values therefore stay as they are. The comment does need to grow, because it should now say which source wins.

The fallback is needed in three places: after a failed open, after a bad table and after an unusable object section. The existing block builds its own folder string with a leading backslash, and copying that twice would be clumsy. I move it into a small file-local helper, `LoadSeparateObjects`, which takes the map folder, the region coordinates and the window slot. It relies on the length check at the top of `LoadObjectC`, just as the inline version does, and its comment says so. Keeping it local to this file means the class declaration needs no new member.

In the two new cases the combined file is open when I decide to fall back. I close it first. `KPakFile` closes itself on destruction anyway, so this is not strictly needed, but there is no reason to hold a file that has already been judged useless while another one is opened. The two early returns for a small size and a short read lead to the same action now, so I join them into one condition. The size is still tested first, so a file that is too small is not read at all.

The NPC section keeps its present handling. It is still offered to `LoadClientNpc` when the lambda accepts it, before the objects are looked at, and it has no separate file to fall back on. Nothing about regions with a healthy object section changes either, because their section is accepted, `LoadClientObj` returns nonzero and the separate file is left alone.

Tests should place a separate object file next to combined files of several shapes. A file below 52 bytes, a table with a count of 3, an object section that overruns the file and a section of 5 bytes should each yield the separate file's objects and return 1. An entry of size 0 that fits in the file should yield none, and a good section should yield only its own objects. A damaged combined file with no separate file beside it should still return 1 with an empty object list.

@@ -5,7 +5,8 @@
  * global pools, where slot 0 is not valid, so the searches can return 0 for nothing found. NPC,
  * missile and player nodes are embedded in their pool entries, while object nodes are allocated
  * and freed here. Beside the lists, per-cell counts and bitmaps record which cells NPCs and
- * objects occupy.
+ * objects occupy. A region's ground objects come from its combined file, or from its separate
+ * object file when the combined one is missing or has no usable object section.
  */
 #include "core/world/region.h"
 
@@ -56,6 +57,16 @@
 uint32_t ReadU32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Loads a region's ground objects from their separate file; without such a file the region simply
+// has none. ClientLoadRegionObj adds the row folder itself, so it gets the map folder with just the
+// leading backslash. The caller must have checked that the folder is shorter than MAP_FOLDER_MAX,
+// or the buffer would not hold all of it.
+void LoadSeparateObjects(const char *pMapFolder, int nRegionX, int nRegionY, int nSlot) {
+    char szFolder[MAP_FOLDER_MAX + 2];
+    t_snprintf(szFolder, sizeof(szFolder), "\\%s", pMapFolder);
+    ObjSet.ClientLoadRegionObj(szFolder, nRegionX, nRegionY, nSlot);
 }
 
 // Unlinks every node of a list, handing each index to the callback first.
@@ -145,7 +156,10 @@
 }
 
 // Returns 0 only for a null, empty or overlong folder; a missing, short or truncated region file
-// still gives 1. The length limit is what lets the fixed path buffers below hold the whole path.
+// still gives 1. The objects are taken from one source only: the combined file when its object
+// section can be used, otherwise the separate object file. The two are never merged, as the same
+// object could then be placed twice. The length limit is what lets the fixed path buffers, here and
+// in LoadSeparateObjects, hold the whole path.
 int KRegion::LoadObjectC(int, int nRegionX, int nRegionY, const char *pMapFolder) {
     if (!pMapFolder || !pMapFolder[0] || strnlen(pMapFolder, MAP_FOLDER_MAX) >= MAP_FOLDER_MAX)
         return 0;
@@ -159,25 +173,26 @@
     t_snprintf(szFile, sizeof(szFile), "%s\\%03d_%s", szRegion, nRegionX, "Region_C.dat");
     KPakFile file;
     if (!file.Open(szFile)) {
-        // Without a combined file the objects come from their separate file. ClientLoadRegionObj
-        // adds the row folder itself, so it gets the map folder with just the leading backslash.
-        char szFolder[MAP_FOLDER_MAX + 2];
-        t_snprintf(szFolder, sizeof(szFolder), "\\%s", pMapFolder);
-        ObjSet.ClientLoadRegionObj(szFolder, nRegionX, nRegionY, m_nIndex);
+        // Without a combined file the objects come from their separate file.
+        LoadSeparateObjects(pMapFolder, nRegionX, nRegionY, m_nIndex);
         return 1;
     }
     const uint64_t uFileSize = file.Size();
-    if (uFileSize < REGION_FILE_MIN)
+    unsigned char head[REGION_FILE_MIN];
+    if (uFileSize < REGION_FILE_MIN || file.Read(head, sizeof(head)) != sizeof(head)) {
+        // Below the 52 bytes of a six-entry table the file cannot say where its objects are, so it
+        // counts as missing.
+        file.Close();
+        LoadSeparateObjects(pMapFolder, nRegionX, nRegionY, m_nIndex);
         return 1;
-    unsigned char head[REGION_FILE_MIN];
-    if (file.Read(head, sizeof(head)) != sizeof(head))
-        return 1;
+    }
     const uint64_t uCount = ReadU32(head);
     // Section offsets count from the end of the table. With six entries the base is 4 + 8 * 6 =
     // 52, and entry 2, read from bytes 20 to 27, with offset 100 starts at byte 152. The sum is
     // done in 64 bits so that a huge count cannot wrap to a small base.
     const uint64_t uBase = 4 + 8 * uCount;
-    // A section is there only when its entry lies in the table and its bytes in the file.
+    // A section is there only when its entry lies in the table and its bytes in the file. An empty
+    // section that passes both tests is there too, with a size of 0.
     auto section = [&](int k, uint64_t &uStart, uint32_t &uSize) {
         if (static_cast<uint64_t>(k) >= uCount)
             return false;
@@ -194,9 +209,20 @@
         file.Seek(static_cast<int32_t>(uStart), 0);
         LoadClientNpc(&file, uSize);
     }
-    if (section(REGION_SECTION_OBJECT, uStart, uSize) && uSize > 0) {
-        file.Seek(static_cast<int32_t>(uStart), 0);
-        LoadClientObj(&file, uSize);
+    // Settled means that the combined file has answered for the objects. An empty section does so
+    // as well: the region has none, and a leftover separate file must not bring any in.
+    bool bSettled = false;
+    if (section(REGION_SECTION_OBJECT, uStart, uSize)) {
+        if (uSize == 0) {
+            bSettled = true;
+        } else {
+            file.Seek(static_cast<int32_t>(uStart), 0);
+            bSettled = LoadClientObj(&file, uSize) != 0;
+        }
+    }
+    if (!bSettled) {
+        file.Close();
+        LoadSeparateObjects(pMapFolder, nRegionX, nRegionY, m_nIndex);
     }
     return 1;
 }
@@ -205,6 +231,8 @@
     return 0;
 }
 
+// Returns 0 when the section is too small to be read; LoadObjectC then turns to the separate object
+// file.
 int KRegion::LoadClientObj(KPakFile *pFile, unsigned int nSize) {
     return ObjSet.ClientAddRegionObj(pFile, nSize);
 }
